The alarm delay of an input is kept in units of 2 seconds, but its edit on the input panel accepts an odd number and goes on showing it. After 5 is typed, the record receives 4 seconds while the panel still reads 5, and the arrows then move through 7, 9 and so on, none of which can be stored.

The edit should show the delay that is really kept once typing ends or the panel is committed, and a step from an odd number should land on the neighbouring even one. The stored values must stay as they are.

The alarm delay is shown in seconds but kept in units of 2 seconds, as the comments at `DelayEdit` and at its binding both say. At present `DelayEdit` deals with this only in `stepBy`, which doubles the step count and passes it to `SpinnerEdit::stepBy`. That is correct as long as the position is already even. Nothing in the class deals with a position that is odd, and typing can easily produce one.

`SpinnerEdit` takes whatever leading integer is typed and clamps it to the range, so 5 is a valid position. When the edit is left or Enter is pressed, the base class shows the position, and it shows 5. On the storing side, an odd number of seconds is rounded down, as `WriteAlarmDelaySeconds` documents. The record therefore holds 2 units, which is 4 seconds, and the operator sees 4 only when the record is loaded again. This contradicts what `CommittedPosition` promises, namely that the stored value is the one the edit shows.

Stepping makes it worse. From 5, one step up under the present lines calls `SpinnerEdit::stepBy(2)` and gives 7, and the next gives 9. One step down gives 3. Each of these is again a number the record cannot hold, so the arrows, which are meant to move by exactly one stored unit, keep the edit on odd values until the range limit stops them.

I want the edit to round in the same direction as the store, which is down. Rounding up or to the nearest even number would look just as reasonable on screen, but it would change what gets stored: a typed 5 would become 6 seconds instead of 4. Configurations have to come out with the same bytes as today, so the only thing to correct is what the operator sees.

The moment of rounding matters. Doing it on each keystroke, for example in `validate` or on `PositionEdited`, would break ordinary typing. Someone entering 14 passes through 1, and rewriting that 1 to 0 in the middle of typing is the kind of interference `SpinnerEdit` avoids by keeping the typed text until the end. So I attach the rounding to `editingFinished`, which `QAbstractSpinBox` emits on Enter and on loss of focus. The base class probably shows its position on the same event. The order of the two does not matter, because the position itself becomes even and either display then gives the even number.

That alone does not cover a commit made while the caret is still in the edit, which probably happens when a save is started from the keyboard. `InputPanel::Commit` therefore has to round the delay before it runs `bindings_.Commit`. The member `alarmDelay_` is declared as a `SpinnerEdit` pointer, and the header stays as it is, so I put the rounding in a small free function that takes a `SpinnerEdit&`. The class and `Commit` both use it, which keeps one rule in one place and needs no cast.

For stepping, the first step from an odd position should cover only the 1 second to the next even number in that direction, and any further steps are full units. From 5, one step up becomes a move of 1 and gives 6, and one step down becomes a move of minus 1 and gives 4. Three steps up from 5 move by 5 and give 10. From an even position nothing changes: 4 still goes to 6 or 2. A step count of zero needs care, because a fine-grained wheel can deliver one. It must stay a move of zero even on an odd position, so the correction applies only when `steps` is not zero.

The limits cause no trouble. The edit runs from 0 to `input::kAlarmDelayMax`, which is 126, and both ends are even. Rounding down from an odd value within that range gives at least 0, and one step up from 125 now lands on 126 exactly, where the present code asks for 127 and leaves it to the range to stop it.

`SetPosition` emits nothing, so rounding at the end of typing is not announced through `PositionEdited`. I accept that: a listener has already heard about the typed value, and that value stores the same units as the rounded one. Rounding only when the position is odd also leaves an edit with an even number untouched. The comments at the binding, at the construction of the control and at the top of the file should state the new behaviour.

A test should type 5, press Enter and expect a position of 4. It should also type 5, call `Commit` without leaving the edit, and expect both 4 on screen and 2 units in the image. For stepping it should check 5 to 6, 5 to 4, 125 to 126, a zero step on an odd position, and the unchanged 4 to 6.

@@ -3,8 +3,9 @@
  * fields and keeps the live value display in step with them. The constructor creates the controls,
  * then binds them so the fixed lists get their items, then lays them out, because the layout
  * measures those items. Fill loads a record through the bindings, sets the multiplier defaults
- * back for inputs that are not analogue, and rewrites the value labels. Commit writes the controls
- * back. The barrier handlers keep the two barriers in order on every change. ShowReading drives
+ * back for inputs that are not analogue, and rewrites the value labels. Commit takes an odd alarm
+ * delay down to the even one that the record keeps, then writes the controls back. The barrier
+ * handlers keep the two barriers in order on every change. ShowReading drives
  * the reading bar, its label and the alarm colour, and DisplaySettings reads the current state
  * without committing it.
  */
@@ -50,12 +51,43 @@
 constexpr int kTypeItemTemperature = static_cast<int>(input::kTypeTemperature);
 constexpr int kTypeItemAnalogue = static_cast<int>(input::kTypeAnalogue);
 
-// The alarm delay is stored in units of 2 seconds, so its spinner steps by 2.
+// The alarm delay is stored in units of this many seconds.
+constexpr int kDelayUnitSeconds = 2;
+
+// Takes a delay between two stored units down to the lower one. The record rounds the same way,
+// so this changes what the edit shows and not what is stored.
+void RoundToStoredDelay(SpinnerEdit& edit)
+{
+    const int excess = edit.Position() % kDelayUnitSeconds;
+    if (excess != 0)
+        edit.SetPosition(edit.Position() - excess);
+}
+
+// The alarm delay's edit: its spinner steps by one stored unit, and once typing ends it shows
+// the delay that is stored.
 class DelayEdit : public SpinnerEdit {
 public:
-    using SpinnerEdit::SpinnerEdit;
-    // One arrow click or key step moves the value by 2, so each step is one stored unit.
-    void stepBy(int steps) override { SpinnerEdit::stepBy(2 * steps); }
+    DelayEdit(int minimum, int maximum, QWidget* parent = nullptr)
+        : SpinnerEdit(minimum, maximum, parent)
+    {
+        // Only when the edit is left or Enter is pressed: rounding on each key would turn the
+        // "1" of a typed "14" into "0".
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { RoundToStoredDelay(*this); });
+    }
+
+    // One arrow click or key step moves the value by one stored unit. From an odd number, which
+    // typing can leave, the first step goes to the even number next to it: 5 steps to 6 or to 4.
+    void stepBy(int steps) override
+    {
+        int seconds = kDelayUnitSeconds * steps;
+        const int excess = Position() % kDelayUnitSeconds;
+        // A fine-grained wheel may ask for 0 steps, which must not move the value.
+        if (steps > 0)
+            seconds -= excess;
+        else if (steps < 0)
+            seconds += kDelayUnitSeconds - excess == kDelayUnitSeconds ? 0 : kDelayUnitSeconds - excess;
+        SpinnerEdit::stepBy(seconds);
+    }
 };
 
 // A fixed list: its items come from its field.
@@ -174,7 +206,8 @@
     bindings_.Check(voiceCall_, "input.{}.voice_call");
     bindings_.Check(allOutputsOnAlarm_, "input.{}.all_outputs_on_alarm");
     bindings_.List(averageTime_, "input.{}.average_time");
-    // In seconds: the field keeps units of 2 seconds.
+    // In seconds: the field keeps units of 2 seconds and rounds an odd number down. Commit rounds
+    // the edit the same way first, so the edit shows what is stored.
     bindings_.Spinner(alarmDelay_, "input.{}.alarm_delay");
     bindings_.Spinner(recoveryTime_, "input.{}.recovery_time");
     bindings_.List(alarmLimit_, "input.{}.alarm_limit");
@@ -253,7 +286,8 @@
     // the chart.
     connect(chart_, &QPushButton::clicked, this, &InputPanel::ChartRequested);
 
-    // A DelayEdit, so the spinner steps by 2 up to input::kAlarmDelayMax.
+    // A DelayEdit, so the spinner steps through the even numbers up to input::kAlarmDelayMax, and
+    // a typed odd number becomes the even one below it when the typing ends.
     alarmDelay_ = new DelayEdit(0, input::kAlarmDelayMax, this);
     alarmDelay_->setObjectName(u"EditAlarmDelay"_qs);
     alarmDelay_->SetMaxLength(3);
@@ -427,6 +461,9 @@
 
 void InputPanel::Commit(int record)
 {
+    // A commit may come while the operator is still in the delay's edit, before its typing has
+    // ended.
+    RoundToStoredDelay(*alarmDelay_);
     // Writes every bound control, the barrier pair included, into the record's fields.
     bindings_.Commit(Image(), record);
 }
